When a check fails during a synchronization step of a model run, the message gives only the attempt's number, operation and sync type. It does not say which library failure was planned for the attempt, whether that failure was left out, what the attempt really met, or what earlier attempts of the chain met. A .cdb that does not load between attempts is reported without an attempt number, and an unplanned failure at the end of the chain is not identified. Make these messages carry that context, so a failing script can be understood without stepping through it. What passes or fails must stay the same.

RunSync works through a chain of attempts, and when a check fails it returns a text that starts with `where`. At present `where` holds the attempt number, the operation name and the sync type, and nothing else. The rest of the attempt's setup is decided a few lines earlier, in `fault`, and is then forgotten. For a run built on injected failures, the failure is the first thing I want to know, and the prefix does not contain it.

The planned failure can change twice before the attempt starts. `Resolve` turns a fault that counts every call into one of a named operation, or gives none, and `GuardFault` may then drop it because of a rule not yet mended. The two present lines write both results into the same `fault` variable, so afterwards an empty `fault` can mean three things: the script planned nothing for this attempt, the call does not exist, or the failure was kept out. Those lead a reader in quite different directions, and the message should tell them apart.

What was planned is also not always what happens. A fault that names the fifth `WriteRecord` does nothing if the attempt writes only three records. The `Attempt` already records the first call that failed, in `failedOp`, `failedStatus` and `failedRecordId`, so the prefix can state both the plan and the outcome. I print the record ID only for `WriteRecord`, because that is the only operation for which the field is documented to mean something.

The sync type has a similar gap. The script's type goes through `GuardType`, and only the result is printed. If a switch replaces the type, the message shows a number that does not occur in the script, with no hint why. I keep the script's type in a variable of its own and print both when they differ. When they are equal the text stays the plain "type" and number it is today.

Later attempts depend on what came before them: `failedBefore` and `start` are passed to the checks for exactly that reason. So I also collect a short history in `earlier`, one clause per finished attempt. It is extended right after `where` is built, which means an attempt never lists itself as an earlier one, and both branches that continue the loop are covered by a single statement.

Take a step with one fault at the fifth call of the attempt, status 16389, failing once, where that fifth call is the second `WriteRecord` and sends a record with ID 0. Assume the type is 1 and no switch interferes, and write op for whatever `OperationName` returns. If a check fails on the first attempt, the present prefix is "attempt 1 (op, type 1): ". The new one is "attempt 1 (op, type 1; planned WriteRecord call 2 -> 16389 once; met WriteRecord -> 16389 for record 0): ". The script only says "call five", so the resolved name is information the reader could not get from it. If instead the check fails on the retry, the present prefix is "attempt 2 (op, type 1): ", and the new one is "attempt 2 (op, type 1; no failure planned; met no failure; attempt 1 met WriteRecord -> 16389 for record 0): ".

As a second example, let the fault sit at call 40 of an attempt that makes fewer calls. `Resolve` gives none and the attempt runs clean. Today the message looks the same as for an attempt with no fault at all. With the new lines it reads "planned failure at call 40, which the attempt does not make; met no failure", and it is clear at once that the script's failure never took part.

The load failure inside the loop is worth the same care. It currently returns "the .cdb did not load before an attempt", although the loop knows which attempt. The first `Capture` of the step has already succeeded by then, so the likely cause is the attempt just before. The label and the history together name that attempt and what it met. I leave the planned failure out of this message, because the attempt it belongs to has not started and it would only mislead.

Leaving the loop returns "the last attempt met a failure". The final attempt has no planned fault, since its index equals `step.faults.size()`, so getting there means something failed that nobody asked for. I say so in the text and append the history, which at that point includes the final attempt. Two smaller texts gain their missing fact as well: the unlogged modification names the activity code that was expected, and the attempt with nothing to do that fails states its status in the first line. `Describe` probably prints the status too, but the first line is what gets read first.

I considered putting all of this into `Describe`, which takes the attempt and already accompanies several messages. It does not receive the plan or the history, though, and changing its signature would reach into the class declaration. Adding members to `ModelRun` has the same drawback. Small free functions beside `HasActivity` need only `Fault`, `Attempt` and `SyncOpName`, and the loop remains the one place that knows the order of events.

The control flow must not move. `GuardFault` is still called only when `Resolve` gave a fault, with the same arguments, and `Synchronize` still receives the same pointer or null. The order of `GuardType`, `Resolve` and `Capture` is unchanged, so the same scripts pass and the same ones fail. The cost is a few more short strings per attempt, in code that already builds `where` every time.

The texts reach callers through `RunFailure::message`, which is meant for people; whether any test compares it in full still has to be checked. A test of this would have to provoke a failing check and then pin down three things: a resolved call is named by its operation, a fault that is left out is reported as such, and a retry lists what the first attempt met. The existing scripts should continue to pass exactly as before.

@@ -68,6 +68,53 @@
   return rules;
 }
 
+std::string StatusText(Status status) { return std::to_string(static_cast<std::int32_t>(status)); }
+
+// The type of an attempt, and the script's where a switch replaced it.
+std::string TypeText(std::int32_t type, std::int32_t scriptedType) {
+  std::string text = std::string("type ") + std::to_string(type);
+  if (type != scriptedType) text += " in place of " + std::to_string(scriptedType);
+  return text;
+}
+
+const char* FaultKindText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOnce:
+      return "once";
+    case FaultKind::kLinkLost:
+      return "with the link lost";
+    case FaultKind::kCloseNotPersisted:
+      return "with the session not kept";
+  }
+  return "of an unknown kind";
+}
+
+// The failure the script planned for an attempt, as the attempt was given it:
+// `resolved` is none when there is no such call, `kept` false when a switch
+// kept the failure out.
+std::string PlannedText(const Fault& scripted, const std::optional<Fault>& resolved, bool kept) {
+  if (!resolved) {
+    return std::string("planned failure at call ") + std::to_string(scripted.nth) +
+           ", which the attempt does not make";
+  }
+  std::string text = std::string("planned ") + SyncOpName(resolved->op) + " call " +
+                     std::to_string(resolved->nth) + " -> " + StatusText(resolved->status) + " " +
+                     FaultKindText(resolved->kind);
+  if (!kept) text += ", left out for a rule not yet mended";
+  return text;
+}
+
+// The failure an attempt really met.
+std::string MetText(const Attempt& attempt) {
+  if (!attempt.failed) return "met no failure";
+  std::string text = std::string("met ") + SyncOpName(attempt.failedOp) + " -> " +
+                     StatusText(attempt.failedStatus);
+  if (attempt.failedOp == SyncOp::kWriteRecord) {
+    text += " for record " + std::to_string(attempt.failedRecordId);
+  }
+  return text;
+}
+
 bool HasActivity(const Attempt& attempt, std::int32_t activity) {
   for (const MemoryLog::Entry& entry : attempt.log) {
     if (entry.activity == activity) return true;
@@ -119,14 +166,23 @@
   Before start;
   if (!Capture(&start)) return std::string("the .cdb did not load before the sync");
   bool failedBefore = false;
+  std::string earlier;  // what the attempts before the present one met
   for (std::size_t i = 0; i <= step.faults.size(); ++i) {
-    const std::int32_t type = GuardType(i == 0 ? step.syncType : step.retryType);
+    const std::int32_t scriptedType = i == 0 ? step.syncType : step.retryType;
+    const std::int32_t type = GuardType(scriptedType);
     const Operation operation = ChooseOperation(type, m_mode, m_world->DesktopSyncMode());
+    const std::string name = std::string("attempt ") + std::to_string(i + 1);
+    const std::string label =
+        name + " (" + OperationName(operation) + ", " + TypeText(type, scriptedType);
     std::optional<Fault> fault;
-    if (i < step.faults.size()) fault = Resolve(step.faults[i], type);
-    if (fault) fault = GuardFault(*fault, operation);
+    std::string planned = "no failure planned";
+    if (i < step.faults.size()) {
+      const std::optional<Fault> resolved = Resolve(step.faults[i], type);
+      if (resolved) fault = GuardFault(*resolved, operation);
+      planned = PlannedText(step.faults[i], resolved, fault.has_value());
+    }
     Before before;
-    if (!Capture(&before)) return std::string("the .cdb did not load before an attempt");
+    if (!Capture(&before)) return label + earlier + "): the .cdb did not load before it";
     Outcome expected = m_model.Expect(operation);
     // An attempt that failed since the model last settled may have carried
     // some changes already (records the desktop sent before the link went
@@ -146,8 +202,9 @@
       }
     }
     const Attempt attempt = m_world->Synchronize(type, fault ? &*fault : nullptr);
-    const std::string where = std::string("attempt ") + std::to_string(i + 1) + " (" +
-                              OperationName(operation) + ", type " + std::to_string(type) + "): ";
+    const std::string failure = MetText(attempt);
+    const std::string where = label + "; " + planned + "; " + failure + earlier + "): ";
+    earlier += "; " + name + " " + failure;
     const Met met = Classify(attempt);
     if (met == Met::kFailure) {
       ++m_counts.failedAttempts;
@@ -160,7 +217,8 @@
     }
     if (met == Met::kTolerated) {
       if (!HasActivity(attempt, kActivityModifyOnHandheld)) {
-        return where + "a refused modification was not logged\n" + Describe(attempt, &expected);
+        return where + "a refused modification was not logged (no entry with activity " +
+               std::to_string(kActivityModifyOnHandheld) + ")\n" + Describe(attempt, &expected);
       }
       failedBefore = true;
       continue;
@@ -172,7 +230,7 @@
     if (problem) return where + *problem;
     return std::nullopt;
   }
-  return std::string("the last attempt met a failure");
+  return std::string("the last attempt met a failure, though none was planned for it") + earlier;
 }
 
 std::optional<std::string> ModelRun::CheckClean(const Outcome& expected, const Before& start,
@@ -180,7 +238,8 @@
                                                 bool failedBefore) {
   if (operation == Operation::kNone) {
     if (attempt.status != kStatusOk) {
-      return "a synchronization with nothing to do failed\n" + Describe(attempt, nullptr);
+      return "a synchronization with nothing to do failed with status " +
+             StatusText(attempt.status) + "\n" + Describe(attempt, nullptr);
     }
     const std::optional<std::string> problem = CheckUnchanged(start);
     if (problem) return *problem + Describe(attempt, nullptr);
